The high-resolution desktop tests check the prompt and the progress window with Xft.dpi at 192, and nothing else. "Twice as large" is therefore never compared with the plain size on the same screen: a program that doubled its windows on any large screen, whatever the X resources say, would still pass.

Let the fixture run these checks at a chosen desktop scale, and also cover both windows with Xft.dpi at 96. There they should have their layout size, be centred, answer clicks at the undoubled button places and show the card cut at its undoubled outline. The checks at 192 must stay as strict as they are.

SetUp writes a fixed resource string with Xft.dpi at 192 to the root window, and both tests then expect the doubled numbers as literals. The prompt has to be 620 by 200, the progress window 884 by 866, and the mouse goes to twice the button's layout coordinates. Nothing here can ask for another dpi, so these checks see one scale only.

That leaves a gap in what the tests prove. A window of 620 by 200 at 192 dpi agrees with a program that reads Xft.dpi, but it agrees equally with one that doubles because the screen is 1920 by 1080. To tell the two apart, the screen has to stay the same while the resource changes. Xft.dpi at 96 is the natural second value, because it is the usual dpi and half of the value used now.

I infer that 96 means a scale of one from the existing expectations. The Case struct gives the button centres in a 310 by 100 layout, and the window expected at 192 is exactly twice that in each direction. Half of 884 by 866 is 442 by 433, which is also whole. The program probably takes its scale as the dpi divided by 96, so both windows should come out at those layout sizes.

The option belongs in the fixture as SetScale, which records the scale and writes the matching resource. SetUp calls it with 2, so a test that says nothing still gets 192. A test that wants the plain size calls it with 1 before it starts a program. This order matters, since the existing comment says that programs read the property when they connect. XChangeProperty already uses PropModeReplace, so the second call replaces the first value and leaves no second Xft.dpi line behind.

I could turn the fixture into a value-parameterised one, but that would rename the two existing tests, and any filter that selects them by name would stop matching. A loop over scales inside each test would keep the names, but it would put a plain-size check under a name that says "twice as large". I prefer to make the two bodies member functions, CheckPrompt and CheckProgressWindow, and to call them from short tests. The present names then stay with the checks at 192, and each check at 96 gets a name of its own.

ExpectCentred is easier to use if it takes the layout size and multiplies by the scale itself. For the prompt the call becomes 310 by 100. At scale 2 that still demands 620 by 200 with the origin near (650, 440), as the present lines do. At scale 1 it demands 310 by 100 near (805, 490), with the same tolerance of 2 pixels. A program that ignored the resource and always doubled would pass the first and fail the second.

The title bar samples follow the same rule. The present points are (300, 4), (300, 56) and (300, 64) around a band 60 pixels high. In layout coordinates they are (150, 2), (150, 28) and (150, 32) around a band of 30, so multiplying by the scale gives exactly the old points at 2. At 1 they still lie two pixels inside the top edge, two pixels above the end of the band and two pixels below it.

The clicks need only their fixed factor of 2 replaced by the scale. The confirm button at layout (260, 81) is clicked at (520, 162) at scale 2, as now, and at (260, 81) at scale 1. The expected exit codes do not depend on the size, so the case table stays as it is and all three buttons are tried at both scales.

The card points need more care, because one of them has an odd coordinate: (881, 2) has no exact half. Rewriting the table in layout coordinates would move that point to 880 at scale 2 and change an existing check slightly. I keep the table in the doubled window's coordinates and convert each point with p.x * scale_ / 2 and p.y * scale_ / 2. At scale 2 every point is unchanged. At scale 1 the integer division turns (881, 2) into (440, 1), which is inside the 442 by 433 window and still in its outer margin.

The points closest to the outline should hold at the plain size too. The white point (46, 432) becomes (23, 216), while the desktop point (44, 44) becomes (22, 22), so the two still straddle the left edge and the corner. A plain-size pixel covers two doubled pixels each way, so this relies on the corner being rounded by more than a pixel or two. The desktop colour already expected at (838, 822) suggests that it is. The polling lambda compares the capture with the scaled size before it reads any pixel, so a window of the wrong size gives a clean failure rather than a read outside the capture.

Some wording has to follow. The comment on the title band and the failure text about the doubled card would be wrong at scale 1, so the comment gives the band's layout height and the message reports the scale. The opening comment should mention the runs at 96. The resource text becomes a std::string because the dpi now varies, and its length comes from size(), which leaves out the terminating null just as sizeof minus one does today.

The tests should pin down the contrast: same screen, same windows, same places in the layout, with only the dpi differing. I leave out fractional values such as 144 dpi, because nothing in these expectations says how the program rounds sizes there. A test for them would be a guess, whereas the plain size follows from the layout that the present checks already rely on. I still have to run the two new tests against the program to confirm that inference.

@@ -1,7 +1,8 @@
 // The windows on a high-resolution desktop (Xft.dpi: 192 in the X
 // resources): twice as large, centred, the progress window's card cut at
 // its doubled outline, and clicks on a button at its doubled place pressing
-// it.
+// it. With Xft.dpi: 96 on the same screen the windows have the size of their
+// layout, and the same checks hold at the undoubled places.
 #include "wm_fixture.h"
 
 #include <X11/Xatom.h>
@@ -11,6 +12,8 @@
 
 // Room for the doubled progress window.
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+// The Xft.dpi at which a window has the size of its layout.
+constexpr int kBaseDpi = 96;
 
 class HighDpiTest : public DesktopTest {
 protected:
@@ -19,11 +22,20 @@
     void SetUp() override {
         DesktopTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        SetScale(2);
+    }
+
+    // Sets the desktop's scale (2: Xft.dpi 192) for the programs started
+    // from now on, in place of the one set before.
+    void SetScale(int scale) {
+        scale_ = scale;
         // What xrdb -merge leaves on the root; programs read it when they
         // connect.
-        const char resources[] = "Xft.dpi:\t192\nXft.antialias:\t1\n";
+        const std::string resources =
+            "Xft.dpi:\t" + std::to_string(kBaseDpi * scale) + "\nXft.antialias:\t1\n";
         XChangeProperty(dpy_, DefaultRootWindow(dpy_), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(resources), sizeof resources - 1);
+                        reinterpret_cast<const unsigned char*>(resources.data()),
+                        static_cast<int>(resources.size()));
         XSync(dpy_, False);
     }
 
@@ -36,16 +48,24 @@
         return prompt;
     }
 
-    void ExpectCentred(const std::string& id, int width, int height) {
+    // Takes the size in the layout; the window has it times the scale.
+    void ExpectCentred(const std::string& id, int layoutWidth, int layoutHeight) {
+        const int width = layoutWidth * scale_, height = layoutHeight * scale_;
         Geometry g = WindowGeometry(id);
         EXPECT_EQ(g.width, width);
         EXPECT_EQ(g.height, height);
         EXPECT_NEAR(g.x, (kScreenWidth - width) / 2, 2);
         EXPECT_NEAR(g.y, (kScreenHeight - height) / 2, 2);
     }
+
+    // The size, look and answers of each window at the scale set.
+    void CheckPrompt();
+    void CheckProgressWindow();
+
+    int scale_ = 1;
 };
 
-TEST_F(HighDpiTest, PromptTwiceAsLargeAndItsButtonsPressedAtTheirDoubledPlaces) {
+void HighDpiTest::CheckPrompt() {
     SetLanguage("zh_CN.UTF-8");
     struct Case {
         const char* button;
@@ -58,48 +78,69 @@
         ChildProcess prompt = StartPrompt();
         const std::string id = FindByClass("zeb_updater_tips_wnd_class_name", 15, prompt.pid());
         ASSERT_FALSE(id.empty()) << prompt.Stderr();
-        ExpectCentred(id, 620, 200);
-        // The blue title bar fills the doubled band, 60 pixels high.
+        ExpectCentred(id, 310, 100);
+        // The blue title bar fills its band, 30 pixels high in the layout.
         cycle_test::Shot shot = Capture(id);
-        ASSERT_EQ(shot.width, 620);
-        EXPECT_EQ(shot.At(300, 4), 0x1694FFu);
-        EXPECT_EQ(shot.At(300, 56), 0x1694FFu);
-        EXPECT_NE(shot.At(300, 64), 0x1694FFu);
+        ASSERT_EQ(shot.width, 310 * scale_);
+        EXPECT_EQ(shot.At(150 * scale_, 2 * scale_), 0x1694FFu);
+        EXPECT_EQ(shot.At(150 * scale_, 28 * scale_), 0x1694FFu);
+        EXPECT_NE(shot.At(150 * scale_, 32 * scale_), 0x1694FFu);
         KeepShot(shot, c.button);
-        Xdotool({"mousemove", "--sync", "--window", id, std::to_string(2 * c.x), std::to_string(2 * c.y)});
+        Xdotool({"mousemove", "--sync", "--window", id, std::to_string(scale_ * c.x),
+                 std::to_string(scale_ * c.y)});
         Xdotool({"click", "1"});
         ASSERT_TRUE(prompt.Wait(10000)) << "the click did not answer the prompt";
         EXPECT_EQ(prompt.exitCode(), c.result);
     }
 }
 
-TEST_F(HighDpiTest, ProgressWindowTwiceAsLargeCutToItsDoubledCard) {
+TEST_F(HighDpiTest, PromptTwiceAsLargeAndItsButtonsPressedAtTheirDoubledPlaces) {
+    CheckPrompt();
+}
+
+TEST_F(HighDpiTest, PromptInItsLayoutSizeAt96Dpi) {
+    SetScale(1);
+    CheckPrompt();
+}
+
+void HighDpiTest::CheckProgressWindow() {
     SetLanguage("zh_CN.UTF-8");
     ChildProcess updater = StartSilentUpdater();
     const std::string id = FindByClass("zeb_updater_wnd_class_name");
     ASSERT_FALSE(id.empty()) << updater.Stderr();
-    ExpectCentred(id, 884, 866);
+    ExpectCentred(id, 442, 433);
     const uint32_t desktop = 0x3C78B4;
     // Outside the card (its doubled corners and margins) the desktop shows;
-    // on it, just inside the edges, the white card.
+    // on it, just inside the edges, the white card. The points are those of
+    // the doubled window, brought to the scale set when they are read.
     const Geometry outside[] = {{2, 2}, {881, 2}, {16, 432}, {442, 16}, {44, 44}, {838, 822}};
     const Geometry card[] = {{46, 432}, {836, 600}, {300, 46}, {442, 820}};
     cycle_test::Shot shot;
     auto settled = [&] {
         shot = Capture(id);
-        if (shot.width != 884 || shot.height != 866) return false;
+        if (shot.width != 442 * scale_ || shot.height != 433 * scale_) return false;
         for (const Geometry& p : outside)
-            if (shot.At(p.x, p.y) != desktop) return false;
+            if (shot.At(p.x * scale_ / 2, p.y * scale_ / 2) != desktop) return false;
         for (const Geometry& p : card)
-            if (shot.At(p.x, p.y) != 0xFFFFFFu) return false;
+            if (shot.At(p.x * scale_ / 2, p.y * scale_ / 2) != 0xFFFFFFu) return false;
         return true;
     };
-    EXPECT_TRUE(tavlin_test::WaitUntil(settled, 10000, 100)) << "the doubled card was never shown cut";
+    EXPECT_TRUE(tavlin_test::WaitUntil(settled, 10000, 100))
+        << "the card was never shown cut at scale " << scale_;
     KeepShot(shot, "progress");
     ASSERT_TRUE(tavlin_test::PressKey(env_, id, "Escape"));
     ASSERT_TRUE(updater.Wait(tavlin_driver_test::kProcessTimeoutMs));
     EXPECT_EQ(updater.exitCode(), 0) << updater.Stderr();
 }
 
+TEST_F(HighDpiTest, ProgressWindowTwiceAsLargeCutToItsDoubledCard) {
+    CheckProgressWindow();
+}
+
+TEST_F(HighDpiTest, ProgressWindowInItsLayoutSizeAt96Dpi) {
+    SetScale(1);
+    CheckProgressWindow();
+}
+
 }  // namespace
 }  // namespace tavlin_wm_test
